When a record file will not load because its records do not parse, Open gives back only ERR_FORMAT, and nothing says which record is broken or where it starts. Save and AddTip are just as terse: a plain false covers a record that cannot be stored, a payload that is too large and a write that the container refused. Whoever looks at a damaged or unsaved file has to take the bytes apart by hand. Please have these failures leave one line on stderr with the path, the position and the reason. Results stay as they are, record texts stay out of the output, and DecodeTips itself stays silent.

The information I want already exists at the moment of failure, and the present code drops it. DecodeTips has four different reasons to return false: one byte is left where two counts belong, a count is above MAX_COUNT, a string has no closing 0, or too few bytes remain for the integers. At each of these points it knows how many records it has parsed and how far it has read. All of that collapses into one bool, and Open turns the bool into ERR_FORMAT.

ERR_FORMAT is not specific either. The result codes use the same value for a missing magic and for a torn record, so a caller cannot tell a foreign file from a good file with one bad record near its end. These two cases call for quite different action from the person who has to rescue the data.

Save loses information in a similar way. It returns false when EncodeTip refuses a record, when the payload passes the size limit, and when ReplaceBaseFile gives anything other than ERR_OK. In the last case an enErrorMessage with the actual cause is compared and thrown away. In the first case the loop does not even have an index, so the position of the offending record is never known.

AddTip is the most awkward of the three, because its false has two opposite meanings. If Storable refuses the record, nothing is added. If WriteBaseFile fails, the record stays in the list but is not in the file. The comment above the function explains the second case, but a caller holding false cannot tell which of the two happened. A line of output that names the case resolves that without touching the signature.

I considered returning richer results instead, but the bool and enErrorMessage results are the interface that ConverterFile and others rely on, and the class declaration stays as it is. So the detail goes to stderr through a small static helper, LogFault. It writes the operation, the path and the reason with a single fprintf call, so that one failure gives one line. It uses only the standard library, since I know of no logging facility in this library that I could call instead.

The first real decision is where decode failures are reported. Logging inside DecodeTips would be the shortest way, but that function is public and static, it knows no path, and a test for damaged files feeds it payloads that are expected to fail. Output from there would be noise without a file name. I therefore move the parsing into a static ParseTips with an optional fault string. DecodeTips passes nullptr and stays silent, while Open passes a string and reports it.

Inside ParseTips, a small lambda named broken builds the description and returns false, so each failure remains a single return statement. It needs the offset at which the current record begins, because pos has already moved past the counts and possibly some strings when a later check fails. That is why start is set at the top of each round. The record number is parsed.size(), which counts from 0 and so matches the index that GetTip takes.

Take a payload of 12 bytes: 01 01 41 42 00 02 01 00 00, followed by 01 00 02. The first nine bytes are a complete record with the string "AB" and the value 258. The second record announces one integer and no strings, and then only one byte is left. Today Open returns ERR_FORMAT and says nothing. With the new lines it still returns ERR_FORMAT, and the text after the path reads "record 1 at payload offset 9 of 12: its integers take 4 bytes, 1 left".

For records that cannot be stored, I let Storable explain itself instead of writing a second function that repeats its tests. It gets an optional why pointer that defaults to nullptr, so a call with the record alone behaves as before. Two copies of the same conditions would sooner or later disagree, and then the explanation would be wrong exactly when somebody needs it. The sentence about counts is shared with ParseTips through CountsText, because both enforce the same limit.

As a second example, suppose record 3 in the list has been given the string "A", a 0 byte and "B" as its string 0, and Save is called on an open file. Today the result is false with no hint. With the new lines the result is still false, and the reason reads "record 3 cannot be stored, its string 0 holds a 0 byte at position 1". Only positions and counts appear. The text of a record may be something a user typed, so it has no place in diagnostic output.

Ordering matters in Open. The message is written before Close, while the container is still open and its path is certain to belong to this file. LogFault also copes with a container that is not open, because AddTip can refuse a record there too, and MachineTransfer does call it with write set to false. In that situation the helper marks the path as closed, and it prints "(no path)" if there is none. Whether the path is emptied on closing is up to CFileBase, and the marker makes the line correct either way.

The cost on the normal path is small. AddTip gains an empty std::string, and ParseTips gains one assignment per record. Descriptions are assembled only once something has failed, and a parse stops at its first failure. A full disk can produce many lines, since every record whose write fails gets its own. I accept that, because each of those lines stands for a record that exists only in memory, and throttling would need state that this class does not have.

The return values must not move. In Save and AddTip the container's result goes into a local variable, is reported if it is not ERR_OK, and is then compared with ERR_OK exactly as before. The loop in Save now runs over an index, but it visits the same records in the same order and still stops before the file is touched. ParseTips still assembles its own list first, so a failure leaves out alone.

A test should capture stderr and open a container holding the 12-byte payload above, expecting ERR_FORMAT together with record 1 and offset 9. Passing the same payload to DecodeTips should give false and no output, which pins down the split between the two functions. For AddTip, the write hook KXSetPwriteForTest can make a write fail, and the test should then see false, the record still counted in the list, and a line saying it is in memory only. A successful open, add and save should print nothing.

@@ -7,6 +7,7 @@
  */
 #include <filebase/DataFile.h>
 
+#include <cstdio>
 #include <cstring>
 
 bool tagValueInfo::SameAs(const tagValueInfo& other) const
@@ -26,15 +27,38 @@
     return true;
 }
 
-static bool Storable(const tagValueInfo& r)
+// Writes one line to stderr for a failed operation. The reason gives positions, counts and result
+// codes; the strings of a record must stay out of it.
+static void LogFault(const char* operation, const CFileBase& file, const std::string& reason)
+{
+    const std::string& path = file.GetBasePath();
+    fprintf(stderr, "CDataFile::%s %s%s: %s\n", operation, path.empty() ? "(no path)" : path.c_str(),
+            file.IsOpen() ? "" : " (closed)", reason.c_str());
+}
+
+static std::string CountsText(int valCount, int strCount)
+{
+    return "its counts are " + std::to_string(valCount) + " integers and " + std::to_string(strCount) +
+           " strings, 0.." + std::to_string(tagValueInfo::MAX_COUNT) + " allowed";
+}
+
+// With why given, a refusal also tells what is wrong with the record.
+static bool Storable(const tagValueInfo& r, std::string* why = nullptr)
 {
     if (r.nStrCount < 0 || r.nStrCount > tagValueInfo::MAX_COUNT || r.nValCount < 0 ||
-        r.nValCount > tagValueInfo::MAX_COUNT)
-        return false;
+        r.nValCount > tagValueInfo::MAX_COUNT) {
+        if (why)
+            *why = CountsText(r.nValCount, r.nStrCount);
+        return false;
+    }
     // A 0 byte ends a string in the file: a string holding one would split the record.
     for (int i = 0; i < r.nStrCount; ++i) {
-        if (r.strText[i].find('\0') != std::string::npos)
+        const size_t zero = r.strText[i].find('\0');
+        if (zero != std::string::npos) {
+            if (why)
+                *why = "its string " + std::to_string(i) + " holds a 0 byte at position " + std::to_string(zero);
             return false;
+        }
     }
     return true;
 }
@@ -63,34 +87,44 @@
 
 // Reads records until the payload is used up; an empty payload gives an empty list. It is all or
 // nothing: a record that is cut off or has too large a count returns false, and out keeps its old
-// content.
-bool CDataFile::DecodeTips(std::string_view payload, CValueInfoList& out)
+// content. fault, when given, then names the record (counted from 0), the payload offset where it
+// starts and what is wrong with it.
+static bool ParseTips(std::string_view payload, CValueInfoList& out, std::string* fault)
 {
     CValueInfoList parsed;
     size_t pos = 0;
+    size_t start = 0; // of the current record
     const size_t n = payload.size();
+    const auto broken = [&](const std::string& reason) {
+        if (fault)
+            *fault = "record " + std::to_string(parsed.size()) + " at payload offset " +
+                     std::to_string(start) + " of " + std::to_string(n) + ": " + reason;
+        return false;
+    };
     while (pos < n) {
+        start = pos;
         if (n - pos < 2)
-            return false;
+            return broken("one byte left for its two counts");
         const int valCount = static_cast<unsigned char>(payload[pos]);
         const int strCount = static_cast<unsigned char>(payload[pos + 1]);
         pos += 2;
         if (valCount > tagValueInfo::MAX_COUNT || strCount > tagValueInfo::MAX_COUNT)
-            return false;
+            return broken(CountsText(valCount, strCount));
         auto record = std::make_unique<tagValueInfo>();
         record->nValCount = valCount;
         record->nStrCount = strCount;
         for (int i = 0; i < strCount; ++i) {
             const size_t end = payload.find('\0', pos);
             if (end == std::string_view::npos)
-                return false;
+                return broken("its string " + std::to_string(i) + " has no closing 0");
             record->strText[i].assign(payload.data() + pos, end - pos);
             pos = end + 1;
         }
         // pos never passes n, so the unsigned difference cannot wrap. The values are checked as a
         // whole before any is read.
         if (n - pos < 4u * static_cast<size_t>(valCount))
-            return false;
+            return broken("its integers take " + std::to_string(4 * valCount) + " bytes, " +
+                          std::to_string(n - pos) + " left");
         for (int i = 0; i < valCount; ++i) {
             const unsigned char* b = reinterpret_cast<const unsigned char*>(payload.data() + pos);
             record->nValue[i] =
@@ -102,6 +136,12 @@
     }
     out = std::move(parsed);
     return true;
+}
+
+// Knows no file to name, so it reports nothing; Open does.
+bool CDataFile::DecodeTips(std::string_view payload, CValueInfoList& out)
+{
+    return ParseTips(payload, out, nullptr);
 }
 
 CDataFile::CDataFile() = default;
@@ -168,7 +208,9 @@
         Close();
         return read;
     }
-    if (!DecodeTips(payload, m_list)) {
+    std::string fault;
+    if (!ParseTips(payload, m_list, &fault)) {
+        LogFault("Open", m_file, fault); // before Close, while the path is certain
         Close();
         return ERR_FORMAT;
     }
@@ -193,13 +235,22 @@
     // All records are encoded before the file is touched, so one that cannot be stored leaves the
     // old content in place.
     std::string payload;
-    for (const auto& record : m_list) {
-        if (!EncodeTip(*record, payload))
+    for (size_t i = 0; i < m_list.size(); ++i) {
+        if (!EncodeTip(*m_list[i], payload)) {
+            std::string why;
+            Storable(*m_list[i], &why);
+            LogFault("Save", m_file, "record " + std::to_string(i) + " cannot be stored, " + why);
             return false;
-    }
-    if (payload.size() > static_cast<size_t>(INT32_MAX - 2 * CFileBase::MAGIC_SIZE))
-        return false;
-    return m_file.ReplaceBaseFile(payload.data(), static_cast<int>(payload.size())) == ERR_OK;
+        }
+    }
+    if (payload.size() > static_cast<size_t>(INT32_MAX - 2 * CFileBase::MAGIC_SIZE)) {
+        LogFault("Save", m_file, "a payload of " + std::to_string(payload.size()) + " bytes is too large");
+        return false;
+    }
+    const enErrorMessage replaced = m_file.ReplaceBaseFile(payload.data(), static_cast<int>(payload.size()));
+    if (replaced != ERR_OK)
+        LogFault("Save", m_file, "replacing the payload failed with code " + std::to_string(replaced));
+    return replaced == ERR_OK;
 }
 
 // Adds a copy of the record. With unique set, an equal record already in the list means success
@@ -207,8 +258,11 @@
 // leaves the record in memory.
 bool CDataFile::AddTip(const tagValueInfo& record, bool unique, bool write)
 {
-    if (!Storable(record))
-        return false;
+    std::string why;
+    if (!Storable(record, &why)) {
+        LogFault("AddTip", m_file, "record not added, " + why);
+        return false;
+    }
     if (unique && Find(record) >= 0)
         return true;
     auto copy = std::make_unique<tagValueInfo>();
@@ -229,7 +283,12 @@
     std::string bytes;
     // Cannot fail here, as the same Storable test has already passed above.
     EncodeTip(record, bytes);
-    return m_file.WriteBaseFile(bytes.data(), m_file.GetFileLength(), static_cast<int>(bytes.size())) == ERR_OK;
+    const enErrorMessage written =
+        m_file.WriteBaseFile(bytes.data(), m_file.GetFileLength(), static_cast<int>(bytes.size()));
+    if (written != ERR_OK)
+        LogFault("AddTip", m_file, "record " + std::to_string(m_list.size() - 1) +
+                                       " is in memory only, writing it failed with code " + std::to_string(written));
+    return written == ERR_OK;
 }
 
 int CDataFile::Find(const tagValueInfo& record) const
